Three of the phone remote tests each check many unrelated things: the byte-level protocol test, the vocalis-remote tool test and the discovery test. When an early check stops one of them, the later checks never run, and the name of the failed test does not say what broke. A failed check while the tool is watching can even abort the whole test program.

Please give each behaviour in these three its own test, independent of what ran before it. Every behaviour checked today must stay covered, and the player and the tool must not change.

The problem is visible in the test names themselves. The first test promises that queries and notifications go byte for byte, that a picture arrives whole and that a broken phone is closed alone. It then also checks that a second SocketManager cannot take the port and that stop closes the phone. The tool test and the discovery test are built the same way, so a red result names three or four behaviours and the reader has to find the line to learn which one failed.

The order of the checks makes this worse, because an ASSERT ends the whole test body. If `ASSERT_TRUE(sync(phone))` fails after the large picture, the negative length, the taken port and the stop are never exercised. In the discovery test, a failed `ASSERT_TRUE(responder.start(0))` also skips the "cannot connect" and "timed out" checks, although neither needs a discovery responder. One fault therefore hides the state of behaviours that have nothing to do with it.

There is also shared state between the parts. The negative length section ends with `delegate.waitFor().size()` compared to `1u`, and that one call is the picture from the section before. Suppose the picture never reaches the delegate: the list is empty, the picture check fails, and the negative length check then reports 0 instead of 1, although the broken phone was handled correctly. With a test of its own, the negative length starts from a fresh delegate and expects an empty list, so the same fault fails only the picture test.

The check itself keeps its strength. The bytes sent are code 22, a length of -5 and then 16, which is the volume-up command. If the server wrongly read on, the delegate would hold "volume up". Today that gives a size of 2 against 1, and in the separate test it gives a list that is not empty. Both forms catch the fault, but the second can be understood without knowing the history of the test.

The watch section has a sharper problem. It starts a `std::thread` and then has an ASSERT on `connectionCount() == 1` before `watcher.join()`. If the tool never connects, the ASSERT returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies, and every test after it goes with it. That defeats the purpose of separate tests, so it belongs in this work.

I use `std::jthread` there, because its destructor joins. The string `watched` is declared before the thread, so it outlives it, and the explicit `join()` stays because the result is compared right afterwards. Turning the ASSERT into an EXPECT would also avoid the abort, but the test would then go on to announce changes that no watcher receives and report a second, misleading failure. The code already relies on C++20, for example through `starts_with`, so `std::jthread` asks for nothing newer.

I considered keeping the long tests and adding `SCOPED_TRACE` or more message text. That would make the failing line easier to find, but it would not run the checks after an ASSERT, and it would not remove the dependence on earlier calls. Changing every ASSERT to EXPECT is no better, because many of them guard a step without which the next ones make no sense. Splitting along behaviour solves both problems, and gtest builds a fresh fixture for each test anyway.

The discovery part needs some shared setup once it is divided. Today one body builds the preferences, the hand-moved clock, the responder, an `io_context` and the UDP socket, and its loop mixes sending, polling and comparing. I move this into a fixture, `PhoneDiscovery`, which derives from `PhoneServer`, so that `remote` remains available. It offers one operation to send a datagram, one to read the next answer with the same 30000 ms poll, and one that gives the arguments for the tool. The members are declared so that the preferences and the clock are destroyed after the responder that reads them.

The flood loop currently also changes the device name between its two simulated seconds. I separate the two concerns. One test stores an empty name, then "Phòng 3; VIP", then "Phòng 4", and expects, for example, "Vocalis Player macOS;;700" for the first and "Vocalis Player macOS;Phòng 3; VIP;700" for the second. The flood test keeps one name and still sends 20 pairs of big datagrams in each of two seconds, so the check that every probe is answered and the limit on log lines are exercised with the same volume as before. With `kLogLinesPerSecond` at 5, the expected count remains 10 lines.

The checks of `discovery::isProbe` need neither a server nor a socket, so they become a plain `TEST`. A failure to bind a port then cannot keep them from running. The check that a second responder is refused on a taken port becomes a small test on the new fixture, since it only needs one responder that is already listening.

The tool's three failure cases are now judged in one loop over pairs of result and reason. I turn the body of that loop into a function, `expectFailure`, with the same four checks: status 1, exactly one line feed on stderr, the reason found in that text and nothing on stdout. Each case then becomes a test of a few lines. One detail needs care: after `responder.stop()` the port may probably read as 0, so the arguments for `discover` must be taken before the stop, as the present code does.

For bad usage, today's last check compares the number of delegate calls with the number of good commands sent earlier. In a separate test the plain counterpart would be an empty list, but `waitFor()` with its default count of 0 returns at once, so a stray command still on its way could be missed. I therefore send one valid `next` after the bad calls and expect the delegate to hold exactly "next". The wait for that call gives a stray one more time to show up, although the order between two connections is not strictly guaranteed.

Two sections relied on what earlier ones had left behind. The watch section uses the queue of songs 5, 11 and 0 that the query section fills, so its own test fills that queue itself, and the expected last line `queue\t0` still follows after `queueDelete(0)`. The wait for zero connections existed only so that the count of one would be the watcher's. A fresh server has no earlier connections, so I leave that wait at the end of the query test, where it now states that each run of the tool hangs up.

In the test for the taken port I connect two phones and synchronise both before the rival tries to start. One of them must still get its reply after the refused start, and both must be closed after `server.stop()`. SocketManager documents that stop closes every connection, and until now only one phone was checked for it. None of this changes the player or the tool: expected bytes, messages and exit statuses are the ones the present checks already state. The cost is a few more server starts, each on an ephemeral port, which is small beside failures that name their cause.

@@ -32,6 +32,14 @@
     EXPECT_EQ(phone.read(expected.size()), expected);
 }
 
+// The tool gave up: status 1, nothing printed, and one line of error that holds the reason.
+void expectFailure(const testing::ProgramResult& result, const std::string& reason) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 // The test thread plays the main thread: it sets the properties and notifies.
 class PhoneServer : public ::testing::Test {
   protected:
@@ -61,7 +69,39 @@
     SocketManager server{songs};
 };
 
-TEST_F(PhoneServer, QueriesAndNotificationsGoByteForByteAPictureWholeAndABrokenPhoneIsClosedAlone) {
+// The same with a discovery responder, and a phone's UDP socket to probe it from.
+class PhoneDiscovery : public PhoneServer {
+  protected:
+    void SetUp() override {
+        PhoneServer::SetUp();
+        ASSERT_TRUE(responder.start(0));
+    }
+    void sendDatagram(const std::string& payload) {
+        phone.send_to(asio::buffer(payload), {asio::ip::address_v4::loopback(), responder.port()});
+    }
+    // The next answer, or "" when none comes.
+    std::string nextAnswer() {
+        pollfd ready{phone.native_handle(), POLLIN, 0};
+        std::string answer(2048, '\0');
+        answer.resize(::poll(&ready, 1, 30000) > 0 ? phone.receive(asio::buffer(answer)) : 0);
+        return answer;
+    }
+    // The arguments with which vocalis-remote probes this responder.
+    Strings discoverArgs() const {
+        return {"discover",  "--host", "127.0.0.1", "--port", std::to_string(responder.port()),
+                "--timeout", "1"};
+    }
+
+    MemoryPreferences preferences;
+    // A clock that moves only when told, so the count of log lines does not depend on speed.
+    std::atomic<std::int64_t> now{0};
+    DiscoveryResponder responder{
+        preferences, [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now.load())); }};
+    asio::io_context io;
+    asio::ip::udp::socket phone{io, {asio::ip::address_v4::loopback(), 0}};
+};
+
+TEST_F(PhoneServer, QueriesAndNotificationsGoByteForByteToEveryPhone) {
     RawClient phone(server.port()), second(server.port());
     expectReply(phone, bytes({23, 27, 41}),
                 bytes({0x17, 0, 0, 0x02, 0xBC, 0x1B, 0, 0, 0, 0x0A, 0x29, 0, 0, 0, 0x20}) + catalogue->md5);
@@ -80,24 +120,36 @@
     expectReply(phone, "", all);
     expectReply(second, "", all);
     expectReply(phone, bytes({1}), catalogueReply("4 0", 1));
-
-    // A picture larger than 16 MiB (a phone's photo) arrives whole.
+}
+
+// A phone's photo can be that large.
+TEST_F(PhoneServer, APictureLargerThan16MiBArrivesWhole) {
+    RawClient phone(server.port());
     const std::string picture = testing::patternBytes(16 * 1024 * 1024 + 64 * 1024);
     ASSERT_TRUE(phone.send(wire::sendPictureCommand(picture)));
     ASSERT_TRUE(sync(phone));
     EXPECT_TRUE(delegate.waitFor() == Strings{"picture " + picture});
-
-    // A negative length leaves no way to find the next command: that phone is closed.
-    RawClient negative(server.port());
+}
+
+// A negative length leaves no way to find the next command.
+TEST_F(PhoneServer, ANegativeLengthClosesThatPhoneAlone) {
+    RawClient phone(server.port()), negative(server.port());
+    ASSERT_TRUE(sync(phone));
     ASSERT_TRUE(negative.send(bytes({22, 0xFF, 0xFF, 0xFF, 0xFB, 16})));
     EXPECT_TRUE(negative.waitClosed());
     EXPECT_TRUE(sync(phone));
-    EXPECT_EQ(delegate.waitFor().size(), 1u);
-
+    EXPECT_TRUE(delegate.waitFor().empty());
+}
+
+TEST_F(PhoneServer, ATakenPortIsRefusedAndStoppingClosesEveryPhone) {
+    RawClient phone(server.port()), second(server.port());
+    ASSERT_TRUE(sync(phone) && sync(second));
     SocketManager rival(songs);
     EXPECT_FALSE(rival.start(server.port()));
+    EXPECT_TRUE(sync(phone));
     server.stop();
     EXPECT_TRUE(phone.waitClosed());
+    EXPECT_TRUE(second.waitClosed());
 }
 
 TEST_F(PhoneServer, APhoneThatNeverReadsIsClosedWhileTheOthersGetEveryNotification) {
@@ -166,7 +218,7 @@
     for (std::size_t i = 0; i < removes.size(); ++i) EXPECT_EQ(removes[i], "remove " + std::to_string(i));
 }
 
-TEST_F(PhoneServer, TheToolPrintsWhatThePlayerAnswersAndEachNotificationAndSendsEachCommand) {
+TEST_F(PhoneServer, TheToolPrintsWhatThePlayerAnswers) {
     EXPECT_EQ(output({"md5"}), catalogue->md5 + "\n");
     EXPECT_TRUE(output({"catalogue"}) == catalogue->text);
     for (int id : {5, 11, 0}) songs.queueAdd(*songs.getSong(id));
@@ -179,17 +231,23 @@
     server.setIsPlaying(false);
     EXPECT_EQ(output({"state"}), "paused\n");
 
-    // The earlier queries' connections gone first, so that the one counted is the watcher's.
+    // Each run hangs up when it is done.
     ASSERT_TRUE(testing::eventually([&] { return server.connectionCount() == 0; }));
+}
+
+TEST_F(PhoneServer, TheToolPrintsEachNotificationWhileItWatches) {
+    for (int id : {5, 11, 0}) songs.queueAdd(*songs.getSong(id));
     std::string watched;
-    std::thread watcher([&] { watched = output({"watch", "--seconds", "6"}); });
+    // Joins by itself, so that a failed check below ends this test and not the whole program.
+    std::jthread watcher([&] { watched = output({"watch", "--seconds", "6"}); });
     ASSERT_TRUE(testing::eventually([&] { return server.connectionCount() == 1; }));
     songs.queueDelete(0);
     testing::announce(server, 9, true, 1);
     watcher.join();
     EXPECT_EQ(watched, "current\t9\nstate\tplaying\ntrack\t1\nqueue\t0\n");
-
-    // Its commands reach the delegate; bad usage says why.
+}
+
+TEST_F(PhoneServer, TheToolSendsEachCommand) {
     testing::TempDir dir;
     const std::string picture("\xff\xd8\xff\xe0 jpeg-ish \0 bytes", 20);
     const std::string file = dir.write("face.jpg", picture);
@@ -206,49 +264,54 @@
               (Strings{"res 7", "res1st 3", "remove 1", "up 2", "first 4", "play", "pause", "next", "replay",
                        "track", "volume up", "volume down", "record", "message Scoring Off",
                        "picture " + picture, "name 7 Hùng"}));
-
+}
+
+TEST_F(PhoneServer, TheToolSaysWhyOnBadUsageAndSendsNothing) {
+    testing::TempDir dir;
     for (const Strings& bad : {Strings{"add"}, Strings{"add", "seven"}, Strings{"frobnicate"},
                                Strings{"picture", dir / "missing.jpg"}}) {
         const auto result = remote(bad);
         EXPECT_EQ(result.status, 2) << bad[0];
         EXPECT_FALSE(result.err.empty());
     }
-    EXPECT_EQ(delegate.waitFor().size(), commands.size());
-}
-
-TEST_F(PhoneServer, DiscoveryAnswersProbesAFloodGivesFewShortLogLinesAndTheToolFailsInOneLine) {
+    // A good command given after them is the only one to arrive.
+    output({"next"});
+    EXPECT_EQ(delegate.waitFor(1), Strings{"next"});
+}
+
+TEST(PhoneProbe, IsValidTextThatStartsWithTheExactPrefix) {
     // Text after the prefix is fine; other letter case, a short prefix and non-UTF-8 bytes are no probe.
     EXPECT_TRUE(discovery::isProbe("Vocalis Remote v2.1 hello"));
     for (const std::string_view bad : {"vocalis remote", "Vocalis Remot", "VOCALIS REMOTE",
                                        "Vocalis Remote\xff\xfe", "Vocalis Remote\xc3", ""})
         EXPECT_FALSE(discovery::isProbe(bad)) << bad;
-
-    MemoryPreferences preferences;
-    // A clock that moves only when told, so the count of lines does not depend on speed.
-    std::atomic<std::int64_t> now{0};
-    DiscoveryResponder responder(
-        preferences, [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now.load())); });
-    ASSERT_TRUE(responder.start(0));
+}
+
+TEST_F(PhoneDiscovery, ASecondResponderOnATakenPortIsRefused) {
     DiscoveryResponder second(preferences);
     EXPECT_FALSE(second.start(responder.port()));
-    asio::io_context io;
-    asio::ip::udp::socket phone(io, {asio::ip::address_v4::loopback(), 0});
+}
+
+// The name is read for every probe, ";" and all.
+TEST_F(PhoneDiscovery, EachProbeIsAnsweredWithTheNameStoredAtThatMoment) {
+    for (const auto& name : Strings{"", "Phòng 3; VIP", "Phòng 4"}) {
+        preferences.setString("KEY_DEVICE_NAME", name);
+        sendDatagram("Vocalis Remote v2.1");
+        EXPECT_EQ(nextAnswer(), "Vocalis Player macOS;" + name + ";700");
+    }
+}
+
+TEST_F(PhoneDiscovery, AFloodGivesAnAnswerToEachProbeAndFewShortLogLines) {
+    preferences.setString("KEY_DEVICE_NAME", "Phòng 3; VIP");
     // Big datagrams, and big probes with a line break that would forge a line.
     const std::string probe = "Vocalis Remote\nforged" + std::string(60000, 'x'), other(60000, 'y');
     ::testing::internal::CaptureStderr();
-    for (int second = 0; second < 2; ++second, now += 1) {
-        // The name is read for every probe, ";" and all.
-        const std::string name = second == 0 ? "" : "Phòng 3; VIP";
-        preferences.setString("KEY_DEVICE_NAME", name);
+    for (int second = 0; second < 2; ++second, now += 1)
         for (int i = 0; i < 20; ++i) {
-            for (const std::string& payload : {other, probe})
-                phone.send_to(asio::buffer(payload), {asio::ip::address_v4::loopback(), responder.port()});
-            pollfd ready{phone.native_handle(), POLLIN, 0};
-            std::string answer(2048, '\0');
-            answer.resize(::poll(&ready, 1, 30000) > 0 ? phone.receive(asio::buffer(answer)) : 0);
-            EXPECT_EQ(answer, "Vocalis Player macOS;" + name + ";700");
+            sendDatagram(other);
+            sendDatagram(probe);
+            EXPECT_EQ(nextAnswer(), "Vocalis Player macOS;Phòng 3; VIP;700");
         }
-    }
     EXPECT_EQ(phone.available(), 0u) << "only probes are answered";
     const auto lines = testing::splitText(::testing::internal::GetCapturedStderr(), '\n');
     for (const auto& line : lines) {
@@ -257,27 +320,33 @@
     }
     // A burst of a second's lines, then a second's more.
     EXPECT_EQ(lines.size(), 2 * static_cast<std::size_t>(DiscoveryResponder::kLogLinesPerSecond));
-
-    const Strings discover = {"discover",  "--host", "127.0.0.1", "--port", std::to_string(responder.port()),
-                              "--timeout", "1"};
-    const auto found = remote(discover, false);
+}
+
+TEST_F(PhoneDiscovery, TheToolPrintsThePlayerThatAnswers) {
+    preferences.setString("KEY_DEVICE_NAME", "Phòng 3; VIP");
+    const auto found = remote(discoverArgs(), false);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "127.0.0.1\tVocalis Player macOS;Phòng 3; VIP;700\n");
+}
+
+TEST_F(PhoneDiscovery, TheToolSaysInOneLineThatNoPlayerAnswered) {
+    // Taken while the responder still has its port.
+    const Strings discover = discoverArgs();
     responder.stop();
-    const auto none = remote(discover, false);
-    // Refused where the stopped server was; a listener that never accepts never answers.
+    expectFailure(remote(discover, false), "no player answered");
+}
+
+TEST_F(PhoneServer, TheToolSaysInOneLineThatItCannotConnect) {
     server.stop();
-    const auto refused = remote({"md5"});
+    expectFailure(remote({"md5"}), "cannot connect");
+}
+
+// A listener that never accepts never answers.
+TEST_F(PhoneServer, TheToolSaysInOneLineThatItTimedOut) {
+    asio::io_context io;
     const asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
-    const auto silent = remote(
-        {"--port", std::to_string(listener.local_endpoint().port()), "--timeout", "0.5", "state"}, false);
-    for (const auto& [result, reason] :
-         {std::pair{none, "no player answered"}, {refused, "cannot connect"}, {silent, "timed out"}}) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
-    }
+    const std::string port = std::to_string(listener.local_endpoint().port());
+    expectFailure(remote({"--port", port, "--timeout", "0.5", "state"}, false), "timed out");
 }
 
 }  // namespace
